The phonebook lists the name of every value under its key, including values that are not text, yet asking for such an entry gives nothing. List only the names whose entries can actually be read, in the same order, so that users are not offered entries that do not exist.

RasPhonebook::entryNames hands back whatever valueNames finds under kPhonebookKey, without looking at the values. RasPhonebook::entry is stricter: it returns std::nullopt when the value is missing or its type is not REG_SZ. The two functions therefore disagree about what an entry is. Suppose the key holds "Office" as REG_SZ and "Modem" as REG_DWORD, perhaps written by hand. At present entryNames gives both names, while entry("Modem") gives nothing. The simulator's command-line tool walks entryNames and asks for each entry in turn, so it runs into exactly this mismatch.

I want one rule for both functions, so I put the type check into a small helper, ReadEntryText, which gives the text of a REG_SZ phonebook value or nothing. entry parses that text, and entryNames keeps a name only when the helper finds text. Calling entry from entryNames would also work, but it would parse every entry's properties just to throw them away. Repeating the type check in entryNames would let the two rules drift apart again. The existing ReadText does not fit, because it turns a missing value into an empty string and does not look at the type.

With the same two values, entryNames now gives just "Office", and entry answers as before for both names. Names keep the order in which valueNames supplies them. A REG_SZ value with empty text is still listed, because the helper returns an empty string rather than nothing, and entry still passes that text to RasEntry::fromText. If another process deletes a value between the listing and the read, its name is left out. The price is one registry read per name, which should be acceptable for a phonebook.

A test should store a text value, a REG_DWORD value and a second text value, then expect the two text names in order and no entry for the middle one. Code that uses entryNames to find a free name would now take "Modem" as free. That still has to be checked, although entry already reports that name as absent.

@@ -56,6 +56,15 @@
     return value ? value->toString() : QString();
 }
 
+// The text of a phonebook value, or nothing when the value is missing or of another type than
+// REG_SZ. This decides for entry and entryNames alike what counts as an entry.
+std::optional<QString> ReadEntryText(IRegistry& registry, const QString& name) {
+    const auto value = registry.readValue(kPhonebookKey, name);
+    if (!value || value->type != REG_SZ)
+        return std::nullopt;
+    return value->toString();
+}
+
 // A missing value and one that is no number both read as 0. For a state that means RASCS_OpenPort,
 // for a connect time not connected yet.
 uint32_t ReadDword(IRegistry& registry, const QString& path, const QString& name) {
@@ -117,15 +126,18 @@
 }
 
 QStringList RasPhonebook::entryNames() {
-    return m_registry.valueNames(kPhonebookKey);
+    const QStringList stored = m_registry.valueNames(kPhonebookKey);
+    QStringList names;
+    for (const QString& name : stored) {
+        if (ReadEntryText(m_registry, name))
+            names << name;
+    }
+    return names;
 }
 
 std::optional<RasEntry> RasPhonebook::entry(const QString& name) {
-    const auto value = m_registry.readValue(kPhonebookKey, name);
-    // A value of another type counts as no entry, although entryNames still lists its name.
-    if (!value || value->type != REG_SZ)
-        return std::nullopt;
-    return RasEntry::fromText(value->toString());
+    const auto text = ReadEntryText(m_registry, name);
+    return text ? std::make_optional(RasEntry::fromText(*text)) : std::nullopt;
 }
 
 bool RasPhonebook::writeEntry(const QString& name, const RasEntry& entry) {
